OnChannelBroadcast both decides who gets an answer and fills in that answer's fields by hand. The head of the open-board answer, the length rules of a broadcast text, the voice broadcast notice and the popularity rank are all spelled out inside one long if/else chain, and the refused voice broadcast ends in a return with a comma expression. This makes the permission and delivery rules hard to follow. Please rewrite the function so that it reads as those rules, with the composing of answers kept apart. Clients must receive the same records as today, and dropped texts must stay dropped.

OnChannelBroadcast serves four kinds of request in one chain: opening the board, the text broadcast, the beginning or end of a voice broadcast, and the channel's rank. Each branch has to settle who must hear of it, and all but the rank branch also whether the user may do this. Each branch also does clerical work, such as setting cmd and para, copying a name, checking a length or searching a list. The two kinds of work are interleaved, so I have to read past the field assignments to find the rule.

The open-board branch shows this well. Its only decision is what ManagedBy says about the user and the channel. Around that decision stand the copy through the shared base stSubChannelIDCmd and the warning that para must be set after that copy, because the copy brings the request's para along. That ordering constraint belongs to building the record, not to the permission rule, so both should sit in a function that does nothing but build the answer.

The text branch has the same problem in a denser form. One condition joins ManagesRoom, which is about rights, with four tests about the shape of the record: the length is not zero, it is at most protocol::kBoardTextBytes, the record is long enough, and the last counted byte is a NUL. The comment above it has to explain why the order matters. I want the branch to ask two questions, whether the user manages the room and whether the record holds its whole text.

Turning those shape tests into a positive predicate means negating each of them, which is where a mistake could slip in. The present condition drops when wLength == 0, when wLength > protocol::kBoardTextBytes, when record.size() is below sizeof(text) + wLength, or when the last byte is not NUL. The predicate therefore needs wLength != 0, <=, >= and == '\0', joined with && in the same order. Short-circuiting still protects the last test, because the byte is read only once the length is known to fit.

Take "hello" as an example. It travels with wLength 6 in a record of sizeof(text) + 6 bytes. Under the present condition none of the four tests fires and the last byte, at sizeof(text) + 5, is zero, so a manager's text goes out. Under the new predicate 6 is nonzero and within the limit, the sizes are equal, and the same byte is zero, so the result is true and the text goes out again.

If the same record claims wLength 7, the present code finds record.size() one byte short of sizeof(text) + 7 and drops the text. The new predicate fails its third test at the same point and never looks at the byte behind the record. In both forms the log line says that the user may not broadcast that text and the function returns true. ManagesRoom stays in front of the predicate, so the rights are still tested first.

The voice branch begins with a block that fills a stVoiceBoardNoticeCmd: cmd, para, channel, actor and, when m_world.Find knows the user, his nickname. Only after that does the interesting part start. I move the block into a function that takes the channel id, the actor's id and the pointer that Find returns. A null pointer leaves szActorName at its initial content, exactly as the present if does, and the notice is still sent.

I deliberately leave byState and wSubChannelID out of that function. The state depends on whether the request is refused, begun or ended, and the room differs for each receiver. Both belong to the rules that should stay readable in the branch. The new function's comment says that these two fields are still to be filled, so that nobody takes the notice it returns for a finished one.

The refusal in that branch ends with return Deliver(dwUser, Bytes(notice), dwUser), true;. It works, but the comma hides that two things happen, a send and a return. Two plain statements do the same in the same order. The refusal still names the asker's own room or 0, because the IsSeatedIn test just above stays where it is.

The rank branch is almost all composing, so it shrinks to one call that takes the channel id and the list from ChannelsOf(0). With the list 30, 10, 20 the present code gives channel 10 the value 2, and channel 40 gets 0 because it is missing. The new function uses the same std::find and the same place - hot.begin() + 1, so it yields 2 and 0 as well. Passing the list in keeps the function free of server state.

I considered making these member functions of CDemoServer, but that would widen its declaration for code that needs nothing from the object. Everything they use arrives as a parameter, so free functions beside the constants are enough. I also considered merging the text and voice delivery loops, since both rewrite the room for each receiver. They differ on purpose, though: the text skips its sender and the voice notice must reach its actor. A shared loop would blur that difference.

I keep the else-if chain itself. A branch is entered only when both the para matches and ReadAs succeeds, and anything else ends in false. That matters because the channel's role handling calls OnChannelBroadcast first and goes on to OnChannelDiscipline when it gets false. Replacing the chain with early returns would touch every branch without making any rule clearer. The comment above the function gains a sentence that says where the records are composed.

Tests should go through the server, since the new functions are local to this file. Worth pinning down are both open-board answers with the para VOICE_PARA_OPEN_BOARD, a text at exactly kBoardTextBytes and one a byte longer, a zero length, a missing NUL, and a length beyond the record. For the voice broadcast I would check the refusal's state and room, and the begun and ended states. For the rank I would check a listed and an unlisted channel. Each of these should give the same bytes before and after the rewrite.

@@ -15,6 +15,58 @@
 const uint8_t kBoardAllowed = 0, kBoardNoRight = 2;
 const uint8_t kVoiceBoardBegun = 1, kVoiceBoardEnded = 2, kVoiceBoardRefused = 3;
 const uint32_t kPopularityRank = 1;
+
+// The answer to a user who asks to open the board of the room he names.
+stOpenBoardCmd AnswerToOpenBoard(const stSubChannelIDCmd& room, bool bManager)
+{
+    stOpenBoardCmd answer;
+    // Copies the request's head and room into the answer through the shared base. That also
+    // brings over the request's para, so the answer's own para must be set after this line.
+    static_cast<stSubChannelIDCmd&>(answer) = room;
+    answer.para = protocol::VOICE_PARA_OPEN_BOARD;
+    answer.byAnswer = bManager ? kBoardAllowed : kBoardNoRight;
+    return answer;
+}
+
+// Whether the record holds the whole text its head announces, within the limit and closed by its
+// NUL. wLength counts that NUL, so "hello" travels as 6 and the byte at sizeof(text) + 5 must be
+// zero.
+bool HoldsWholeBoardText(const std::string& record, const ChannelBoardTextCmd& text)
+{
+    // The order of the tests matters: the last byte is looked at only after the length is known to
+    // be nonzero and inside the record.
+    return text.wLength != 0 && text.wLength <= protocol::kBoardTextBytes && record.size() >= sizeof(text) + text.wLength &&
+           record[sizeof(text) + text.wLength - 1] == '\0';
+}
+
+// The notice of an actor's voice broadcast; its state and its receiver's room are still to be
+// filled in. pActor is null when the world has no such user: the name field then keeps its initial
+// content.
+stVoiceBoardNoticeCmd NoticeOfVoiceBoard(uint64_t qwChannelID, uint32_t dwActorID, const stDemoUser* pActor)
+{
+    stVoiceBoardNoticeCmd notice;
+    notice.cmd = protocol::VOICE_CMD;
+    notice.para = protocol::VOICE_PARA_VOICE_BOARD;
+    notice.qwChannelID = qwChannelID;
+    notice.dwActorID = dwActorID;
+    if (pActor)
+        appCopyText(notice.szActorName, pActor->nickName.c_str(), sizeof(notice.szActorName));
+    return notice;
+}
+
+// The popularity rank of a channel: its place, counted from 1, in the list of hot channels. If
+// that list is 30, 10, 20, channel 10 gets 1 + 1 = 2; a channel missing from the list gets 0.
+stRankCmd PopularityAnswer(uint64_t qwChannelID, const std::vector<uint64_t>& hot)
+{
+    stRankCmd answer;
+    answer.cmd = protocol::VOICE_CMD;
+    answer.para = protocol::VOICE_PARA_RANKS;
+    answer.qwChannelID = qwChannelID;
+    answer.dwKind = kPopularityRank;
+    const auto place = std::find(hot.begin(), hot.end(), qwChannelID);
+    answer.dwValue = place == hot.end() ? 0 : static_cast<uint32_t>(place - hot.begin() + 1);
+    return answer;
+}
 } // namespace
 
 // Collects the visible users of a channel whom a broadcast to wRoom reaches. Room 0 stands for the
@@ -43,7 +95,8 @@
 
 // Returns true once a record has been dealt with, which includes texts that are dropped and
 // requests that are refused. False means the command is not one of these or its record could not
-// be read, and nothing has been sent.
+// be read, and nothing has been sent. What is decided here is who may broadcast and who hears of
+// it; the functions at the top of the file compose the answers and check a text's length.
 bool CDemoServer::OnChannelBroadcast(uint32_t dwUser, const std::string& record)
 {
     if (static_cast<uint8_t>(record[0]) != protocol::VOICE_CMD)
@@ -53,19 +106,10 @@
     ChannelBoardTextCmd text;
     stAskRanksCmd ranks(0);
     if (para == protocol::VOICE_PARA_BROADCAST && ReadAs(record, room)) {
-        stOpenBoardCmd answer;
-        // Copies the request's head and room into the answer through the shared base. That also
-        // brings over the request's para, so the answer's own para must be set after this line.
-        static_cast<stSubChannelIDCmd&>(answer) = room;
-        answer.para = protocol::VOICE_PARA_OPEN_BOARD;
-        answer.byAnswer = ManagedBy(dwUser, room.qwChannelID) ? kBoardAllowed : kBoardNoRight;
+        const stOpenBoardCmd answer = AnswerToOpenBoard(room, ManagedBy(dwUser, room.qwChannelID));
         Deliver(dwUser, Bytes(answer), dwUser);
     } else if (para == protocol::VOICE_PARA_BOARD_TEXT && ReadAs(record, text)) {
-        // The order of the tests matters: the last byte is looked at only after the length is
-        // known to be nonzero and inside the record. wLength counts the closing NUL, so "hello"
-        // travels as 6 and the byte at sizeof(text) + 5 must be zero.
-        if (!ManagesRoom(dwUser, text.qwChannelID, text.wSubChannelID) || text.wLength == 0 || text.wLength > protocol::kBoardTextBytes ||
-            record.size() < sizeof(text) + text.wLength || record[sizeof(text) + text.wLength - 1] != '\0') {
+        if (!ManagesRoom(dwUser, text.qwChannelID, text.wSubChannelID) || !HoldsWholeBoardText(record, text)) {
             Log(Name(dwUser) + " may not broadcast that text: dropped");
             return true;
         }
@@ -85,22 +129,15 @@
             Deliver(dwTo, Bytes(text) + body, dwUser);
         }
     } else if ((para == protocol::VOICE_PARA_BEGIN_VOICE_BOARD || para == protocol::VOICE_PARA_END_VOICE_BOARD) && ReadAs(record, room)) {
-        stVoiceBoardNoticeCmd notice;
-        notice.cmd = protocol::VOICE_CMD;
-        notice.para = protocol::VOICE_PARA_VOICE_BOARD;
-        notice.qwChannelID = room.qwChannelID;
-        notice.dwActorID = dwUser;
-        // When the world has no such user, the name field keeps its initial content and the notice
-        // still goes out.
-        if (const stDemoUser* pUser = m_world.Find(dwUser))
-            appCopyText(notice.szActorName, pUser->nickName.c_str(), sizeof(notice.szActorName));
+        stVoiceBoardNoticeCmd notice = NoticeOfVoiceBoard(room.qwChannelID, dwUser, m_world.Find(dwUser));
         // A refusal goes to the asker alone. It names the room he sits in, or 0 when he is not
         // seated in this channel; testing IsSeatedIn first keeps the operator[] lookup from adding
         // a seat for him.
         if (!ManagesRoom(dwUser, room.qwChannelID, room.wSubChannelID)) {
             notice.byState = kVoiceBoardRefused;
             notice.wSubChannelID = IsSeatedIn(dwUser, room.qwChannelID) ? m_seats[dwUser].wSubChannelID : 0;
-            return Deliver(dwUser, Bytes(notice), dwUser), true;
+            Deliver(dwUser, Bytes(notice), dwUser);
+            return true;
         }
         notice.byState = para == protocol::VOICE_PARA_BEGIN_VOICE_BOARD ? kVoiceBoardBegun : kVoiceBoardEnded;
         std::vector<uint32_t> reached = SeatedAtOrBelow(*FindChannel(room.qwChannelID), room.wSubChannelID);
@@ -116,17 +153,7 @@
             Deliver(dwTo, Bytes(notice), dwUser);
         }
     } else if (para == protocol::VOICE_PARA_ASK_RANKS && ReadAs(record, ranks)) {
-        stRankCmd answer;
-        answer.cmd = protocol::VOICE_CMD;
-        answer.para = protocol::VOICE_PARA_RANKS;
-        answer.qwChannelID = ranks.qwChannelID;
-        answer.dwKind = kPopularityRank;
-        // The rank is the channel's place, counted from 1, in the list ChannelsOf(0) returns. If
-        // that list is 30, 10, 20, channel 10 gets 1 + 1 = 2; a channel missing from the list gets
-        // 0.
-        const std::vector<uint64_t> hot = ChannelsOf(0);
-        const auto place = std::find(hot.begin(), hot.end(), ranks.qwChannelID);
-        answer.dwValue = place == hot.end() ? 0 : static_cast<uint32_t>(place - hot.begin() + 1);
+        const stRankCmd answer = PopularityAnswer(ranks.qwChannelID, ChannelsOf(0));
         Deliver(dwUser, Bytes(answer), dwUser);
     } else {
         return false;
